Writing a study's results as JSON does far more work per run than the output needs. Every run is an object of sixteen or seventeen fields. Each field is looked up among the ones already there before it is stored, and the object's storage grows step by step, copying earlier fields each time. The lists of runs, methods, cheapest runs and problems also grow piecemeal, although their lengths are known beforehand. Studies contain many runs, so this cost is multiplied. Please make building the results cheaper, and keep the text exactly as it is today, key order included.

The work here is concentrated in `runJson`, because it is called once per run and runs are the most numerous objects in the output. A production family alone is swept over 41 tolerances, a fixed-step method has 11 refinements, and this repeats for every method of every problem. Whatever one run object wastes is therefore multiplied many times, while the fields of a method or a problem are written only once each.

Today `runJson` starts from a null `Json` and fills it with `out["key"] = value`. `Json` is `nlohmann::ordered_json`, whose object type keeps its fields in a vector of pairs to preserve insertion order. It has no index, so `operator[]` compares the new key with every key already stored before it can append it. None of these searches ever finds anything, because each key in the function is written once per run.

The second cost is growth. The object begins with no storage, so its vector reallocates repeatedly as fields arrive. The pairs have a const key, which cannot be moved, so a reallocation copies the stored fields instead of moving them. Several keys, `complex_decompositions` for instance, are probably too long for a string's internal buffer, so each such copy is also a heap allocation.

Take an adaptive run as the first example. It has `rtol`, `atol` and fifteen further fields, 17 in all. Under the present lines the lookups cost 0 + 1 + … + 16 = 136 key comparisons. If the vector doubles its capacity, it allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and copies 1 + 2 + 4 + 8 + 16 = 31 fields along the way. The last of those reallocations happens when `seconds` arrives, so it also copies the nested `stop` object of a run that ended early. With the new lines there are no lookups, one allocation for the object's field list, and no copies caused by growth.

A fixed-step run is the second example. It has `h` in place of the two tolerances, so 16 fields. That is 120 comparisons and, with doubling, five allocations and 15 copied fields today. Afterwards it is again no comparisons and one allocation, with one reserved slot left unused. I accept that spare slot, because a single constant is simpler than computing the count from the stepping, and an adaptive object no longer ends up with room for 32 fields.

To get there I take a reference to the object's own field list with `get_ref<Json::object_t&>()`, reserve 17 slots and append with `emplace_back`. Reserving alone and keeping the assignments would remove the reallocations but leave all the searches. Writing the text by hand, without building a `Json` at all, would save more, but then this code would have to reproduce the library's indentation, string escaping and number formatting exactly. That is a lot of risk for output that scripts read, so I stay with the library's values.

Appending gives up one protection: `operator[]` overwrites an existing key, whereas `emplace_back` would happily store it twice. The keys are all literals in one short function and each occurs once on any path, since `h` and the tolerances are in opposite branches. I state that requirement in a comment next to the reservation, because someone adding a field later needs to know it. If the field count rises and the constant is forgotten, the result is still correct; the vector merely reallocates once more.

The values themselves must not change. The counters and `h` are still converted to `Json` from the same types, `error` is still withheld unless `run.measured()` holds, and `end_error` still goes through `number`. For `stop` I use `Json::object` with the same three pairs when the run has one and an explicit null otherwise, because a braced list cannot be forwarded through `emplace_back`. The fields are appended in the order in which they are assigned now, so the text stays the same. The comment at the top speaks only of assigned keys, so it has to mention appended ones too.

The arrays have a smaller version of the growth problem. `runs`, `methods`, `cheapest` and `problems` each start from `Json::array()` and are filled from a container whose size is known. Their elements probably move cheaply, so the gain is modest, but a small helper that returns an empty array with the right capacity covers all four. It still starts from an explicit array, so a method without runs continues to come out as `[]` and not as null.

A test should compare the complete text, not parsed values, since key order is part of the result. I would cover a fixed-step run, an adaptive run that stopped early, an untimed problem whose `seconds` are null, and a method with no runs. It is also worth checking that no key occurs twice in a run, because that is the one mistake the new form no longer absorbs. I would not put a timing in a test; the saving follows from the lookups and reallocations that no longer happen.

@@ -2,7 +2,7 @@
  * Turns finished studies into one JSON text. studyResultsJson writes the leading fields and calls
  * problemJson per study, which calls methodJson per method, which calls runJson per run; each
  * level returns a value that its caller places in its own. Keys come out in the order they are
- * assigned, because ordered_json keeps insertion order, so moving an assignment changes the text.
+ * assigned or appended, because ordered_json keeps insertion order, so moving one changes the text.
  */
 #include "study/study_json.hpp"
 
@@ -44,36 +44,51 @@
     return "measured";
 }
 
+// An empty array with room for count elements; it comes out as [] if none are pushed.
+Json arrayWithRoom(std::size_t count)
+{
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(count);
+    return out;
+}
+
+// The most fields a run has: an adaptive run's two tolerances and the fifteen of every run.
+constexpr std::size_t runFields = 17;
+
 Json runJson(const MethodStudy& method, const StudyRun& run, bool timed)
 {
-    Json out;
+    Json out = Json::object();
+    // Runs are the most numerous objects, so their fields are appended directly: out["key"]
+    // would first search the keys before it, and growing the list copies the fields in it.
+    // Nothing here notices a repeated key, so each must be appended only once.
+    Json::object_t& fields = out.get_ref<Json::object_t&>();
+    fields.reserve(runFields);
     if (method.stepping == Stepping::fixed) {
-        out["h"] = run.h;
+        fields.emplace_back("h", run.h);
     } else {
-        out["rtol"] = number(run.tolerance);
-        out["atol"] = number(run.absoluteTolerance);
+        fields.emplace_back("rtol", number(run.tolerance));
+        fields.emplace_back("atol", number(run.absoluteTolerance));
     }
-    out["steps"] = run.steps;
-    out["f_evaluations"] = run.fEvaluations;
-    out["dfdx_evaluations"] = run.dfdxEvaluations;
-    out["dfdt_evaluations"] = run.dfdtEvaluations;
-    out["rejected_steps"] = run.rejectedSteps;
-    out["lu_decompositions"] = run.luDecompositions;
-    out["complex_decompositions"] = run.complexDecompositions;
-    out["newton_iterations"] = run.newtonIterations;
-    out["newton_failures"] = run.newtonFailures;
-    out["unsolved_steps"] = run.unsolvedSteps;
-    out["error_status"] = errorStatus(run);
+    fields.emplace_back("steps", run.steps);
+    fields.emplace_back("f_evaluations", run.fEvaluations);
+    fields.emplace_back("dfdx_evaluations", run.dfdxEvaluations);
+    fields.emplace_back("dfdt_evaluations", run.dfdtEvaluations);
+    fields.emplace_back("rejected_steps", run.rejectedSteps);
+    fields.emplace_back("lu_decompositions", run.luDecompositions);
+    fields.emplace_back("complex_decompositions", run.complexDecompositions);
+    fields.emplace_back("newton_iterations", run.newtonIterations);
+    fields.emplace_back("newton_failures", run.newtonFailures);
+    fields.emplace_back("unsolved_steps", run.unsolvedSteps);
+    fields.emplace_back("error_status", errorStatus(run));
     // The error is withheld unless the run was measured, whatever number run.error holds;
     // end_error depends only on being finite.
-    out["error"] = run.measured() ? number(run.error) : Json(nullptr);
-    out["end_error"] = number(run.endError);
-    if (run.stop) {
-        out["stop"] = {{"kind", std::string(run.stop->name())}, {"after", run.stop->after}, {"text", run.stop->text()}};
-    } else {
-        out["stop"] = nullptr;
-    }
-    out["seconds"] = timed ? Json(run.seconds) : Json(nullptr);
+    fields.emplace_back("error", run.measured() ? number(run.error) : Json(nullptr));
+    fields.emplace_back("end_error", number(run.endError));
+    fields.emplace_back("stop", run.stop ? Json::object({{"kind", std::string(run.stop->name())},
+                                                         {"after", run.stop->after},
+                                                         {"text", run.stop->text()}})
+                                         : Json(nullptr));
+    fields.emplace_back("seconds", timed ? Json(run.seconds) : Json(nullptr));
     return out;
 }
 
@@ -95,7 +110,7 @@
     out["uses_dfdx"] = method.usesPartialDerivative;
     out["uses_dfdt"] = method.usesTimeDerivative;
     // Starting from an explicit array makes a method without runs come out as [] and not as null.
-    Json runs = Json::array();
+    Json runs = arrayWithRoom(method.runs.size());
     for (const StudyRun& run : method.runs) {
         runs.push_back(runJson(method, run, timed));
     }
@@ -119,12 +134,12 @@
                     {"end_only", study.endOnly},
                     {"end_reference_distance", number(study.endReferenceDistance)}};
     out["timed"] = study.timed;
-    Json methods = Json::array();
+    Json methods = arrayWithRoom(study.methods.size());
     for (const MethodStudy& method : study.methods) {
         methods.push_back(methodJson(method, study.timed));
     }
     out["methods"] = std::move(methods);
-    Json cheapest = Json::array();
+    Json cheapest = arrayWithRoom(study.cheapest.size());
     for (const CheapestRun& run : study.cheapest) {
         // run.method and run.run must be valid positions in study.methods and method.runs. The
         // arrays above are written in the same order, so a script can use the printed run as an
@@ -149,7 +164,7 @@
     out["format"] = "compare-integrators results";
     out["version"] = resultsVersion;
     out["kind"] = "study";
-    Json problems = Json::array();
+    Json problems = arrayWithRoom(studies.size());
     // The pointers are dereferenced directly, so none may be null.
     for (const ProblemStudy* study : studies) {
         problems.push_back(problemJson(*study));
